The key table test relies on a size comparison to prove that the list of expected keys is complete. That comparison can be fooled: if one key is listed twice and another is forgotten, the two mistakes cancel out and the forgotten binding goes unchecked. When the sizes do differ, the failure shows two numbers and not the key at fault. The tests should fail, naming the key, when an expected key is listed twice, when a binding in table 132 or 128 is not in the list, or when a binding's command differs from the expected one.

The existing test walks the expected list and asks the dispatcher about each entry, once through `Route` with both tables and once through `Lookup` in the main table. That proves that what is listed is right. It says nothing about what is not listed, so completeness rests on the last check alone, which compares `canvas->size() + main->size()` with `cases.size() + 1`, the extra one being F6, which is in both tables. The comment on `ExpectedKeys` claims that a duplicate or a forgotten key fails that count.

The claim holds for one mistake at a time, but not for two that offset each other. Take small numbers: tables of 7 and 4 bindings, with F6 in both, need a list of 10 keys, and 11 equals 10 + 1. If somebody copies the `Qt::Key_Up` entry and forgets to change the copy to the key it was meant for, the list still has 10 entries. Both copies route to `ID_CURSOR_UP`, both give 0 outside a picture, and the sizes still agree. The test passes while one real binding is never looked at.

The second weakness is the message. If a binding is added to a table of 7 and the list is not extended, the present check reports 12 against 11. That is a correct failure, but the maintainer then has to compare a long list with two tables by eye. The binding itself holds the key and the command id, so the test can simply say which one is missing.

So I want to check in the opposite direction as well: walk each table and look every binding up in the list. A small search function gives the entry for a key or null. The same function settles duplicates, because searching for an entry's own key must return that very entry; the second copy of `Qt::Key_Up` finds the first one instead, and fails with the key's name. With the two-mistake example, the new checks therefore report the repeated key and also the binding that the copy displaced.

I considered collecting the keys in a `std::set` and comparing its size with the list. That would catch the duplicate, but again only as a pair of numbers, and it would need an ordering that I would have to build from the combined integer value. A linear search with `==` on `QKeyCombination` is enough for a list written by hand, and it keeps the key at hand for the message. I keep the size comparison too, since it still guards against a table that binds one key twice with the same id.

The two tables need different expectations. A canvas binding must carry the id in `inPicture`, and a main binding the one in `outside`. F6 is the case that shows why: the list expects one command for it in a picture and another without one, so comparing both tables with the same field would fail on a correct program. I pass the field as a pointer to member, so that one loop serves both tables, and a `SCOPED_TRACE` tells which table a failure belongs to. A binding that is not listed is reported and the loop goes on, so a single run names all of them, and the null result is never dereferenced.

These checks should hold for the tables as they stand. A case whose `outside` is 0 is not found in the main table, so its command in a picture has to come from the canvas table; the others are in the main table. With distinct keys and F6 counted twice, that already uses up the whole sum that the size check demands, which leaves no room for an unlisted binding.

I put this in a test of its own, so that a mistake in the list is reported apart from a wrong route. The key's name is now needed in several messages, so the `QKeySequence` conversion that the existing loop spells out twice becomes one helper, with the same text as before. The comment on `ExpectedKeys` has to change as well, because its claim about the count is the false assumption behind all this. The search needs `<algorithm>` for `std::find_if`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "app/resource_ids.h"
 #include "app/resources.h"
@@ -30,7 +31,8 @@
 };
 
 // Lists each bound key exactly once. The size of the result is compared with the sizes of the two
-// tables, so a duplicate or a forgotten key fails the count even when every lookup matches.
+// tables. A duplicate and a forgotten key would cancel out in that count, so a test of its own
+// checks that no key is listed twice and that every binding of both tables is listed.
 std::vector<KeyCase> ExpectedKeys() {
   std::vector<KeyCase> v = {
       {K(Qt::Key_Up), ID_CURSOR_UP, 0},
@@ -126,6 +128,29 @@
   return v;
 }
 
+// The key as the failure messages name it.
+std::string KeyName(QKeyCombination key) { return QKeySequence(key).toString().toStdString(); }
+
+// The first case that lists the key, or null when none does.
+const KeyCase* FindCase(const std::vector<KeyCase>& cases, QKeyCombination key) {
+  const auto it = std::find_if(cases.begin(), cases.end(),
+                               [key](const KeyCase& c) { return c.key == key; });
+  return it == cases.end() ? nullptr : &*it;
+}
+
+// Every binding of the table is listed, with the id that the case holds in command.
+void ExpectBindingsListed(const AcceleratorTableDef& table, const std::vector<KeyCase>& cases,
+                          unsigned KeyCase::*command) {
+  for (const AcceleratorDef& binding : table) {
+    const KeyCase* listed = FindCase(cases, binding.key);
+    if (listed == nullptr) {
+      ADD_FAILURE() << KeyName(binding.key) << " (command " << binding.id << ") is not listed";
+      continue;
+    }
+    EXPECT_EQ(binding.id, listed->*command) << KeyName(binding.key);
+  }
+}
+
 class KeyTables : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so the tables are loaded afresh into res before
@@ -146,13 +171,27 @@
     // tables bind it and 0x8016 from the canvas table is expected, while Ctrl+N, bound only in the
     // main table, still reaches 57600.
     const KeyRoute inPicture = CKeyDispatcher::Route(c.key, {}, canvas, main);
-    EXPECT_EQ(inPicture, (KeyRoute{KeyRoute::command, c.inPicture}))
-        << QKeySequence(c.key).toString().toStdString();
-    EXPECT_EQ(CKeyDispatcher::Lookup(main, c.key), c.outside)
-        << QKeySequence(c.key).toString().toStdString();
-  }
-  // And no binding in either table is missing from the list above.
+    EXPECT_EQ(inPicture, (KeyRoute{KeyRoute::command, c.inPicture})) << KeyName(c.key);
+    EXPECT_EQ(CKeyDispatcher::Lookup(main, c.key), c.outside) << KeyName(c.key);
+  }
+  // The sizes agree as well; the next test names a binding that the list leaves out.
   EXPECT_EQ(canvas->size() + main->size(), cases.size() + 1);  // F6 is in both
+}
+
+TEST_F(KeyTables, TheExpectedKeysAreDistinctAndCoverBothTables) {
+  const AcceleratorTableDef* canvas = res.GetAccelerators(132);
+  const AcceleratorTableDef* main = res.GetAccelerators(128);
+  ASSERT_TRUE(canvas && main);
+  const std::vector<KeyCase> cases = ExpectedKeys();
+  // A second entry for a key finds the first one instead of itself.
+  for (const KeyCase& c : cases)
+    EXPECT_EQ(FindCase(cases, c.key), &c) << KeyName(c.key) << " is listed twice";
+  {
+    SCOPED_TRACE("key table 132");
+    ExpectBindingsListed(*canvas, cases, &KeyCase::inPicture);
+  }
+  SCOPED_TRACE("key table 128");
+  ExpectBindingsListed(*main, cases, &KeyCase::outside);
 }
 
 TEST_F(KeyTables, UnboundKeysBecomeCharactersOnlyInAPicture) {
